A replay can lose part of its output and still end as a success. When a dump file cannot be written, a line on standard error says so, but the exit code stays 0, and an unfinished `.part` file may stay in the dump directory. When the picture lines cannot be written, for example because the disk is full, nothing is said at all. Scripts that compare replays then trust an incomplete result. An otherwise successful replay should end with exit code 2 when lines or dump files could not be written, say at the end what is missing, and clean up its unfinished files.

A replay produces two things: one text line per picture, and, when asked, a `.raw` and a `.pgm` file per picture. Both are meant to be compared with those of another run, so an incomplete set is only useful if the caller learns that it is incomplete. At present the result of `Finish` does not depend on whether any of this output reached its destination.

The dump side notices the failure but forgets it. `Write` puts the bytes into a temporary file, renames it, and prints "kaleido: cannot write" when any of these steps fails. It returns `void`, though, and so does `Dump`, so `OnPicture` cannot know that something went wrong. The message is easily missed in a script that looks only at the exit code.

The line side does not notice at all. `OnPicture` ignores the result of `std::fprintf`, and `Finish` ignores the result of `std::fflush`. The second matters more than it seems to, because a buffered stream accepts text long before it is written. A short listing can fit into the buffer entirely, and then the flush in `Finish` is the first call that can fail.

Take a listing that goes to `/dev/full` and a clip of three pictures. Under the present lines the three `std::fprintf` calls normally only fill the buffer, `std::fflush` fails with `ENOSPC`, and the replay goes on to `return 0` with an empty listing. Under the new lines the failed flush stores the text of that error in `gLinesLost`. `Finish` then prints that not every picture line could be written, followed by the system's reason, and returns 2.

For the dumps, take the same three pictures and a dump directory in which `mask-00002.pgm` already exists as a directory. `Write` creates `mask-00002.pgm.part` successfully, but the rename onto a directory fails. Today the message appears, the `.part` file stays, and the exit code is 0. Afterwards the message is the same, the `.part` file is removed, `gDumpsLost` is 1 and `gFirstDumpLost` is 2. The closing message says that the dumps of 1 of the 3 pictures are incomplete, and the exit code is 2.

The smallest step is to let `Write` and `Dump` return `bool`. `Dump` must still attempt the mask when the picture file has failed, as it does now, so I keep the first result in a variable and put the second `Write` call on the left of the `&&`. With the operands the other way round, a failed `.raw` would silently skip the `.pgm`. I count pictures and not files, because the total that `Finish` has at hand is a number of pictures.

The cleanup belongs inside the branch in which `std::fopen` succeeded. If the open itself fails, `Write` has created nothing, and whatever bears the `.part` name is not its own to delete. The removal uses the `std::error_code` overload, so a removal that fails throws nothing out of a function that the saver calls back into. An older file under the final name stays untouched, because only the rename ever replaces it.

For the lines I keep the reason and not just a flag, in the same way as `gClipStopped` holds why the clip stopped. Only the first reason is kept: later failures are usually consequences of it, and a stream that has once dropped text has a gap whatever happens afterwards. `errno` has to be read directly after the failing call, so both places call `LoseLines` at once. That needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

Checking `std::ferror` once in `Finish` would be shorter, and I considered it. The error indicator belongs to the stream, however, and it could have been set by something printed before this replay began. It also carries no reason. Looking at the results of the calls that this code makes itself ties the failure to this replay's own output, apart from text that was already waiting in the buffer when it began.

Another possibility is to end the replay at the first failure. I decide against it because the two outputs are independent: a dump directory that is full says nothing about a listing that goes down a pipe, and one blocked file name does not spoil the other pictures. Ending early would also leave fewer pictures than the limit, and `Finish` would probably need another exception so as not to blame the saver for that. The replay therefore goes on as before, and the verdict comes at the end.

The exit code needs an order of precedence. A failed pass returns 1 right after the summary, and that stays, since it is the more serious finding. The note about lost output is printed directly after the summary line and before that check, so that it also appears in runs that return 1. Only the final `return 0` becomes a choice between 2 and 0. The value 2 keeps a lost output distinct from a failed pass; setting up the dump directory probably uses it for the same sort of problem already, which I still have to check. A replay that was asked to stop and reaches the end of `Finish` follows the same rule, because output lost before the stop is lost all the same.

The new state is global like its neighbours, so it must be cleared in `Start` together with `gClipFrames` and `gClipStopped`. Without that, a second replay in the same process would inherit the losses of the first. The replay benchmark sends its lines to a stream that discards them and calls `Finish` itself. As long as that stream accepts its writes, it sees no difference.

Printing a line moves into `PrintLine`, next to `Dump`, so that `OnPicture` reads as two outputs, each with its own result. The format string and its arguments stay as they are, since other tools may parse those lines. The choice between `gOut` and standard output gets a small function, because the printing and the flush have to mean the same stream.

A test should pin down four cases. A replay whose stream is `/dev/full`, where the platform has it, returns 2 and names a reason. A replay with a directory in place of one mask file returns 2, leaves no `.part` file, and still writes the other pictures. A successful replay run in the same process after a failed one returns 0. Finally, a replay with a failed pass as well as a lost dump still returns 1.

@@ -1,5 +1,6 @@
 #include "replay.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,14 @@
 long gPlayedThrough = 0;    // the clip started again after this many frames, before its end
 std::string gClipStopped;   // why the clip stopped for good
 bool gOtherDevice = false;  // a picture came before any frame of the clip
+
+// What of the replay's output could not be written.
+std::string gLinesLost;   // why a picture line was not written (the first reason)
+long gDumpsLost = 0;      // pictures with a dump file that was not written
+long gFirstDumpLost = 0;  // the first of them
+
+// Where the picture lines go.
+FILE* Output() { return gOut != nullptr ? gOut : stdout; }
 
 const char* FormatName(int32_t format) {
   switch (format) {
@@ -58,30 +67,63 @@
   }
 }
 
-void Write(const std::string& path, const void* header, size_t headerLength, const uint8_t* bytes, size_t length) {
+// Writes a dump file whole or not at all. False, with a line on standard
+// error, when it could not be written; its unfinished file is removed then.
+bool Write(const std::string& path, const void* header, size_t headerLength, const uint8_t* bytes, size_t length) {
   const std::string temporary = path + ".part";
   if (FILE* f = std::fopen(temporary.c_str(), "wb")) {
     const bool ok = std::fwrite(header, 1, headerLength, f) == headerLength &&
                     std::fwrite(bytes, 1, length, f) == length;
+    std::error_code error;
     if (std::fclose(f) == 0 && ok) {
-      std::error_code error;
       std::filesystem::rename(temporary, path, error);
-      if (!error) return;
+      if (!error) return true;
     }
+    std::filesystem::remove(temporary, error);
   }
   std::fprintf(stderr, "kaleido: cannot write %s\n", path.c_str());
-}
-
-void Dump(long picture, const os::PictureReport& r) {
+  return false;
+}
+
+// Writes the picture's two files; false when either could not be written
+// (the other is written all the same).
+bool Dump(long picture, const os::PictureReport& r) {
   const size_t pixels = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
   char name[128];
   std::snprintf(name, sizeof name, "picture-%05ld-%s-%dx%d.raw", picture, FormatName(r.format), r.width, r.height);
-  Write((std::filesystem::path(gDump) / name).string(), "", 0, r.pixels,
-        BytesForPixels(static_cast<uint32_t>(pixels), GetBitsPerPixel(static_cast<PixelFormatType>(r.format))));
+  const bool pictureWritten =
+      Write((std::filesystem::path(gDump) / name).string(), "", 0, r.pixels,
+            BytesForPixels(static_cast<uint32_t>(pixels), GetBitsPerPixel(static_cast<PixelFormatType>(r.format))));
   std::snprintf(name, sizeof name, "mask-%05ld.pgm", picture);
   char header[64];
   const int n = std::snprintf(header, sizeof header, "P5\n%d %d\n255\n", r.width, r.height);
-  Write((std::filesystem::path(gDump) / name).string(), header, static_cast<size_t>(n), r.mask, pixels);
+  return Write((std::filesystem::path(gDump) / name).string(), header, static_cast<size_t>(n), r.mask, pixels) &&
+         pictureWritten;
+}
+
+// Prints the picture's line; false, with the reason in errno, when the
+// stream did not take it.
+bool PrintLine(long picture, const os::PictureReport& r, size_t maskBytes) {
+  char sound[16] = "-";
+  if (r.soundIndex >= 0) std::snprintf(sound, sizeof sound, "%d", r.soundIndex);
+  return std::fprintf(Output(), "%ld %016" PRIx64 " %zu %d %d %.1f %.1f %d %s\n", picture, MaskHash(r.mask, maskBytes),
+                      CountMoving(r.mask, maskBytes), static_cast<int>(r.x), static_cast<int>(r.y), r.vx, r.vy,
+                      r.motionPercent, sound) >= 0;
+}
+
+// Keeps why picture lines were not written; called right after the call that failed.
+void LoseLines() {
+  if (gLinesLost.empty()) gLinesLost = std::strerror(errno);
+}
+
+// Says what of the replay's output was not written; false when nothing was lost.
+bool ReportLostOutput(const char* clip, long pictures) {
+  if (!gLinesLost.empty())
+    std::fprintf(stderr, "kaleido: %s: not every picture line could be written: %s\n", clip, gLinesLost.c_str());
+  if (gDumpsLost > 0)
+    std::fprintf(stderr, "kaleido: %s: the dumps of %ld of the %ld pictures are incomplete, from picture %ld on\n",
+                 clip, gDumpsLost, pictures, gFirstDumpLost);
+  return !gLinesLost.empty() || gDumpsLost > 0;
 }
 
 }  // namespace
@@ -98,12 +140,11 @@
   const size_t bytes = r.width > 0 && r.height > 0 && r.mask != nullptr
                            ? static_cast<size_t>(r.width) * static_cast<size_t>(r.height)
                            : 0;
-  char sound[16] = "-";
-  if (r.soundIndex >= 0) std::snprintf(sound, sizeof sound, "%d", r.soundIndex);
-  std::fprintf(gOut != nullptr ? gOut : stdout, "%ld %016" PRIx64 " %zu %d %d %.1f %.1f %d %s\n", gPictures - gBefore,
-               MaskHash(r.mask, bytes), CountMoving(r.mask, bytes), static_cast<int>(r.x), static_cast<int>(r.y), r.vx,
-               r.vy, r.motionPercent, sound);
-  if (!gDump.empty() && bytes > 0 && r.pixels != nullptr) Dump(gPictures - gBefore, r);
+  const long picture = gPictures - gBefore;
+  if (!PrintLine(picture, r, bytes)) LoseLines();
+  if (!gDump.empty() && bytes > 0 && r.pixels != nullptr && !Dump(picture, r)) {
+    if (gDumpsLost++ == 0) gFirstDumpLost = picture;
+  }
 }
 
 void OnClip(const ClipReport* report) {
@@ -189,6 +230,8 @@
   gReplaying = true;
   gBefore = gPictures;
   gClipFrames = gPlayedThrough = 0;
+  gLinesLost.clear();
+  gDumpsLost = gFirstDumpLost = 0;
   gClipStopped.clear();
   gOtherDevice = false;
   frame_ = 0;
@@ -225,9 +268,11 @@
   api.AppReportError();
   const double seconds = (os::PlatformClock().milliseconds() - wallStart_) / 1000.0;
   const long pictures = gOtherDevice ? 0 : gPictures - gBefore < gLimit ? gPictures - gBefore : gLimit;
-  std::fflush(gOut != nullptr ? gOut : stdout);
+  // Buffered lines may fail only here.
+  if (std::fflush(Output()) != 0) LoseLines();
   std::fprintf(stderr, "kaleido: replay: %ld pictures in %.2f s of wall time: %.1f pictures per second\n", pictures,
                seconds, seconds > 0 ? pictures / seconds : 0.0);
+  const bool outputLost = ReportLostOutput(clip_.c_str(), pictures);
   if (failed_) {
     std::fprintf(stderr, "kaleido: a pass of the saver failed%s\n", ErrorLogNote(logBefore_, true).c_str());
     return 1;
@@ -257,7 +302,8 @@
   if (gPlayedThrough > 0)
     std::fprintf(stderr, "kaleido: %s: frame %ld of the clip cannot be read as a frame: the clip was played up to it\n",
                  clip, gPlayedThrough + 1);
-  return 0;
+  // The replay went well, but what it leaves behind is not whole.
+  return outputLost ? 2 : 0;
 }
 
 }  // namespace hostapp
